When the system refuses a new thread, starting a local pack load throws out of `start`, and the program is then terminated at exit because the exit hook tries to join a loader that never ran. Such a load should fail like any other: the receiver gets one Failed event with the system's error text, then closes, and the program still ends normally. A load requested after the exit hook has collected the running loaders must not leave a thread that nobody waits for. It should get no thread, and its receiver should simply be closed.

`Loaders::start` puts an empty `Worker` into `workers_` with `emplace_back` and only afterwards assigns `worker.thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function with the new entry still in the list, holding a default-constructed thread and a `done` flag that is false. Only the loader thread sets that flag, so it stays false, and `join_finished` probably never clears the entry.

The damage appears at the end of the program. `stop_all` swaps the list into `running` and calls `join` on every thread in it. Calling `join` on a thread that is not joinable throws `std::system_error` as well, and an exception that leaves an exit handler ends in `std::terminate`. Loaders later in the list are not joined either, because the loop is abandoned at the bad entry. The caller of `start` also gets an exception, although the interface describes a load as ending with one Loaded or Failed event on the receiver.

There is a second way for the list and the threads to disagree. `stop_all` takes the list under the lock and then joins without it. If another thread enters `Loaders::start` after the swap, it starts a loader and lists it in a `workers_` that `stop_all` has already emptied. That loader gives up at its first send, since the send function checks `stopping()`, but until then it runs with nobody waiting for it. I expect this to be rare, because loads probably start from the main thread, but preventing it is the purpose of the class.

For the first problem I build the worker in a local one-element list and splice it into `workers_` once its thread has been assigned. Catching the exception and calling `pop_back` would also work, but it needs a handler just for the clean-up. Pushing the worker after creating the thread is worse: if that allocation failed, a running thread would be destroyed unjoined, which terminates the program. Splicing moves an existing node and allocates nothing, so any exception before it leaves `workers_` as it was, including a `std::bad_alloc` from the thread constructor.

For the second problem I check `stopping()` while holding the mutex. `stop_all` stores the flag before it locks, so a `start` that acquires the lock after the swap must see true, even with relaxed ordering, because the mutex orders the two. A `start` that acquires the lock first may miss the flag, but then its worker is listed before the swap and is joined. Checking before taking the lock would leave the same gap open.

Reporting the failure needs a sender that survives the failed thread creation. At present the only sender is moved into the thread's lambda and is destroyed with it. The free `start` therefore passes a copy and keeps its own, which it uses in the handler to send Failed with `error.code().message()`. The system's error texts are already among the failure texts the interface allows, so no new text is needed. The extra sender goes when `start` returns, so the receiver still closes once the loader is done.

Take a refusal with `EAGAIN` on Linux. Today `start` throws, the caller has no receiver, and the program terminates at exit. With the new code the receiver yields Failed with text such as "Resource temporarily unavailable", then reports closed, and `stop_all` finds no entry for that load. Now take a `start` that gets the lock just after the swap. Today it creates a thread that is never joined. With the new code it returns early, both senders go, and the caller gets a receiver that is closed and empty.

A test for the refusal would have to exhaust the thread limit, which is awkward inside a shared test program, so a separate process with a low limit suits it better. It should pin down exactly one Failed event, a closed receiver afterwards and a normal exit status. Ordinary loads need checking too: the receiver must still close after the final event, which would catch a sender kept too long.

@@ -15,7 +15,7 @@
 // Every loader thread the process has started and not yet joined. Loaders
 // are not detached: the program's end waits for them (they stop at their
 // next step once it begins), so none runs on while the libraries it uses
-// are torn down.
+// are torn down. A load asked for after that wait has begun gets no thread.
 class Loaders {
 public:
     static Loaders& get() {
@@ -25,16 +25,28 @@
 
     bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
 
+    // Starts a loader thread, unless the program's end has begun: the sender
+    // then goes unused. Throws std::system_error when the system gives no
+    // thread; nothing is listed for that load.
     void start(LoadInput input, qm_core::Channel<LoadEvent>::Sender sender) {
         const std::lock_guard lock(mutex_);
+        // Asked under the lock: a loader is either listed before stop_all()
+        // takes the list, and joined there, or not started at all.
+        if (stopping()) return;
         join_finished();
         auto done = std::make_shared<std::atomic<bool>>(false);
-        Worker& worker = workers_.emplace_back();
+        // Made apart from the list: should the thread fail to start, the
+        // worker goes with the exception and stop_all() never meets a thread
+        // it cannot join.
+        std::list<Worker> started;
+        Worker& worker = started.emplace_back();
         worker.done = done;
         worker.thread = std::thread([this, input = std::move(input), sender = std::move(sender), done]() mutable {
             load(input, [&](LoadEvent event) { return !stopping() && sender.send(std::move(event)); });
             done->store(true, std::memory_order_release);
         });
+        // Allocates nothing, so a running thread is always listed.
+        workers_.splice(workers_.end(), started);
     }
 
 private:
@@ -69,12 +81,15 @@
     }
 
     void stop_all() {
+        // Set before the list is taken: a start() that gets the lock after
+        // that sees it and starts nothing.
         stopping_.store(true, std::memory_order_relaxed);
         std::list<Worker> running;
         {
             const std::lock_guard lock(mutex_);
             running.swap(workers_);
         }
+        // Only threads that did start are listed, so each can be joined.
         for (Worker& worker : running) worker.thread.join();
     }
 
@@ -87,7 +102,15 @@
 
 qm_core::Channel<LoadEvent>::Receiver start(LoadInput input) {
     auto [sender, receiver] = qm_core::Channel<LoadEvent>::make();
-    Loaders::get().start(std::move(input), std::move(sender));
+    try {
+        // The loader gets a copy of the sender; this one is kept to report a
+        // thread that could not be started, and goes on return.
+        Loaders::get().start(std::move(input), sender);
+    } catch (const std::system_error& error) {
+        // Without a thread the load fails like any other, with the system's
+        // error text.
+        sender.send(LoadEvent{LoadEvent::Failed{error.code().message()}});
+    }
     return std::move(receiver);
 }
 
